Some of the collection record tests pass even if the behaviour they describe is broken. The expected order of file names is also what a case-sensitive sort gives. The independence of an assigned BC11ItemClass rests on freeing the source, which need not reveal shared data. The web relay test calls both Clear operations before it looks at either list. Make these tests fail when the sort respects case, when a list change in one record reaches the other, or when a Clear call touches the wrong list, for BC11ItemClass too. Production code stays as it is.

These tests state more than they prove. Three of them describe a property in a comment or a name, yet their checks would also accept an implementation without that property. Nothing here suggests that the classes themselves are wrong, so the fault lies in the logic of the tests.

I start with SortedFileList. The list is meant to stay in order without regard to letter case, and the test expects `C_A.txt`, `c_b.txt`, `c_c.txt`. Upper-case letters have lower character codes than lower-case ones, so a plain case-sensitive sort puts `C_A.txt` first as well and then orders the two lower-case names the same way. The expected list is therefore identical under both rules. The duplicate check and the Contains lookup do exercise case, but the order does not.

One more name is enough to separate the two rules, provided that it is upper case and belongs at the end. With `C_E.txt` added, a sort that ignores case gives `C_A.txt`, `c_b.txt`, `c_c.txt`, `C_E.txt`. A sort by character codes gives `C_A.txt`, `C_E.txt`, `c_b.txt`, `c_c.txt`, and the comparison fails. I choose E and not D because the test goes on to check that `C_D.txt` is absent, and that check has to keep its meaning. I also add `C_E.txt` before `c_c.txt`, so that the last insertion lands inside the list and not at its end.

The Assign test has a subtler problem. It copies the source into `expected`, frees the source and then claims that every later check proves the target refers to nothing in the freed record. That does not follow. Reading freed memory is undefined behaviour, and in practice the old bytes are often still there, so a target that pointed into the source could still compare equal. Without a memory checker, the test can pass in exactly the case it is meant to catch.

The reliable way is to change the source while it is still alive and then look at the target. Shared storage then shows the new value in a well-defined read. I overwrite the ins of every pending count with 99, change the first day's name and the second day's start time, and add another file name. These are changes to elements inside the lists and an addition to the file list, because the lists are what a shallow copy would most plausibly share.

For these checks I compare with literal values and not with `expected`. `expected` is itself made by copying a BC11ItemClass, so if records ever shared their list storage, the source, the target and `expected` would all show 99 and would agree with each other. The test fills the source with ins of 10, 11 and 12, the first day is Monday and the second day starts at 0.25, so those values are the right reference. Under the present lines a shared first count would read 10 in both the target and `expected`, provided that the freed memory is still intact, and the test would pass. Under the new lines the target would read 99 where 10 is expected.

I keep freeing the source, but only after these checks. The comparisons that follow it still run against a target whose source is gone, which remains useful under a memory checker. None of them has to be dropped, and `expected` is still taken before the source is changed. The list sizes are asserted before the elements are indexed, so a short list stops the test instead of causing an out-of-range access.

Independence also has a second direction: a change in the copy must not reach the record it was made from. The source no longer exists at the end of the test, so I assign the target to a further record and change that one. The target must still hold 10 as its first ins, Monday as its first day and no `d.txt`. I considered changing the target before the source is freed, but the later comparisons need the target untouched, and restoring it afterwards would be clumsy.

The web relay test fills both lists with two entries, calls ClearIPSchedule and ClearCounts in a row, and only then checks that both lists are empty. If ClearIPSchedule emptied both lists and ClearCounts did nothing, the result would be the same. The same holds if the two bodies were swapped. The comment says that the two calls are shown to empty the lists, but the test cannot tell which call emptied which.

Checking after each call settles this. After ClearIPSchedule the schedule must be empty and PendingCounts must still have size 2; an implementation that clears both gives 0 there and fails. Then I fill the schedule again, call ClearCounts and expect the opposite result. The refill matters, because without it the schedule would already be empty and the second half could not notice a ClearCounts that empties the schedule as well.

BC11ItemClass declares the same two operations over the same two kinds of list, so it gets its own short test of the same form. Here the lists have different sizes, 2 schedule entries and 3 counts. I check only these two lists and say nothing about what the calls do to other fields, since the declarations promise only that each call leaves its list empty. That the other list is left alone is probably the plain reading of the two names, and it is the point of having two separate operations.

No production code has to change, and everything the tests call is already declared by the headers they include. The opening comment of the test file has to mention the order that ignores case, the target keeping its values and the separation of the Clear calls, because it summarises what the tests show. The comments beside the freed source and the web relay lists also need new wording, since they make the claims that the present checks do not support.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the collection records and the counter ID check. They pin the defaults of a new
- * BC11ItemClass and WebRelayCountingDeviceClass, and show that SortedFileList refuses a name
- * already held in another case. They check that BC11ItemClass::Assign replaces every field of a
- * target that already held other counts, schedule days and files, and that isPathSafeCounterId
+ * BC11ItemClass and WebRelayCountingDeviceClass, and show that SortedFileList sorts without regard
+ * to case and refuses a name already held in another case. They check that BC11ItemClass::Assign
+ * replaces every field of a target that already held other counts, schedule days and files, and
+ * that the target keeps its values when the source then changes. They check that each Clear call
+ * leaves the other list of its record alone, and that isPathSafeCounterId
  * accepts plain IDs but refuses empty ones, dot runs, both slash kinds and control characters.
  * Each test builds its own objects, so no test depends on another having run.
  */
@@ -47,12 +49,30 @@
     // Differs from "c_b.txt" only in case, so Add returns false and the list keeps the spelling
     // added first.
     EXPECT_FALSE(files.Add(QStringLiteral("C_B.TXT")));
+    // Upper-case letters have lower character codes than lower-case ones, so a list sorted by code
+    // would put "C_E.txt" before "c_b.txt".
+    EXPECT_TRUE(files.Add(QStringLiteral("C_E.txt")));
     EXPECT_TRUE(files.Add(QStringLiteral("c_c.txt")));
-    // Names come back in their spelling as added, in sorted order.
-    EXPECT_EQ(files.Names(), QStringList({ "C_A.txt", "c_b.txt", "c_c.txt" }));
+    // Names come back in their spelling as added, in an order that ignores case.
+    EXPECT_EQ(files.Names(), QStringList({ "C_A.txt", "c_b.txt", "c_c.txt", "C_E.txt" }));
     // The lookup ignores case, just as the duplicate check in Add does.
     EXPECT_TRUE(files.Contains(QStringLiteral("C_C.TXT")));
     EXPECT_FALSE(files.Contains(QStringLiteral("C_D.txt")));
+}
+
+TEST(BC11ItemClass, ClearCallsEmptyOnlyTheirOwnList)
+{
+    BC11ItemClass item;
+    item.LocalIPSchedule.resize(2);
+    item.PendingCounts.resize(3);
+    item.ClearIPSchedule();
+    EXPECT_TRUE(item.LocalIPSchedule.empty());
+    EXPECT_EQ(item.PendingCounts.size(), 3u);
+    // The schedule is filled again, so ClearCounts could be seen to empty it.
+    item.LocalIPSchedule.resize(2);
+    item.ClearCounts();
+    EXPECT_TRUE(item.PendingCounts.empty());
+    EXPECT_EQ(item.LocalIPSchedule.size(), 2u);
 }
 
 TEST(BC11ItemClass, AssignMakesAnIndependentDeepCopy)
@@ -111,9 +131,23 @@
     // Assign is static and hands back its first argument, checked on the next line.
     BC11ItemClass& result = BC11ItemClass::Assign(target, *source);
     EXPECT_EQ(&result, &target);
-    // The expected values are copied out before the source is destroyed, so every later check
-    // proves the target holds its own data and refers to nothing in the freed source.
     const BC11ItemClass expected = *source;
+    // Freed memory may still read as before, so destroying the source does not prove that the target
+    // holds its own data. The source's lists are therefore changed while it is alive, and the target
+    // is compared with the literal values set above.
+    for (auto& count : source->PendingCounts)
+        count.Counts[0][0] = 99;
+    source->LocalIPSchedule[0].DayName = QStringLiteral("Sunday");
+    source->LocalIPSchedule[1].StartTime = pelm::DateTime(0.5);
+    source->SourceFiles.Add(QStringLiteral("c.txt"));
+    ASSERT_EQ(target.PendingCounts.size(), 3u);
+    ASSERT_EQ(target.LocalIPSchedule.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.PendingCounts[i].ins(), 10 + i);
+    EXPECT_EQ(target.LocalIPSchedule[0].DayName, QStringLiteral("Monday"));
+    EXPECT_EQ(target.LocalIPSchedule[1].StartTime.value(), 0.25);
+    EXPECT_FALSE(target.SourceFiles.Contains(QStringLiteral("c.txt")));
+    // The remaining checks run with the source gone, so the target must also outlive it.
     source.reset();
 
     EXPECT_EQ(target.UniqueID, expected.UniqueID);
@@ -139,6 +173,18 @@
     EXPECT_EQ(target.SourceFiles.Names(), QStringList({ "a.txt", "b.txt" }));
     EXPECT_EQ(target.IPAddress, expected.IPAddress);
     EXPECT_EQ(target.DefaultDataIntervalSecs, 300);
+
+    // The other direction: a change in a copy must not reach the record it was made from.
+    BC11ItemClass copy;
+    BC11ItemClass::Assign(copy, target);
+    ASSERT_FALSE(copy.PendingCounts.empty());
+    ASSERT_FALSE(copy.LocalIPSchedule.empty());
+    copy.PendingCounts.front().Counts[0][0] = 77;
+    copy.LocalIPSchedule.front().DayName = QStringLiteral("Friday");
+    copy.SourceFiles.Add(QStringLiteral("d.txt"));
+    EXPECT_EQ(target.PendingCounts.front().ins(), 10);
+    EXPECT_EQ(target.LocalIPSchedule.front().DayName, QStringLiteral("Monday"));
+    EXPECT_FALSE(target.SourceFiles.Contains(QStringLiteral("d.txt")));
 }
 
 TEST(WebRelayCountingDeviceClass, NewRecordHoldsTheDefaults)
@@ -151,13 +197,17 @@
     EXPECT_EQ(item.LastDataDate.value(), 1.0);
     EXPECT_EQ(item.DateConfigAdded.value(), 1.0);
     EXPECT_EQ(item.IPScheduleFrequency, 900);
-    // Both lists are filled first, so the two Clear calls are shown to empty them.
+    // Both lists are filled before each Clear call, so the call is shown to empty its own list and
+    // to leave the other one alone.
     item.LocalIPSchedule.resize(2);
     item.PendingCounts.resize(2);
     item.ClearIPSchedule();
+    EXPECT_TRUE(item.LocalIPSchedule.empty());
+    EXPECT_EQ(item.PendingCounts.size(), 2u);
+    item.LocalIPSchedule.resize(2);
     item.ClearCounts();
-    EXPECT_TRUE(item.LocalIPSchedule.empty());
     EXPECT_TRUE(item.PendingCounts.empty());
+    EXPECT_EQ(item.LocalIPSchedule.size(), 2u);
 }
 
 TEST(CounterIdCheck, RefusesWhatCouldLeaveTheDataFolder)
